The header drag keeps its books by hand. The search for the header under the pointer is an indexed loop that mixes the test with the pick-up work and is followed by a second check for whether it found anything. The row list is reordered by taking the dragged header out and putting it back, at an index that only makes sense after the removal. Renumbering at the end casts loop counters. Please make these steps state their intent directly, so that the row arithmetic is easier to check. The behaviour of the drag must stay exactly the same.

The awkward part of this code is how it finds, reorders and renumbers headers, not what it computes. In tagIndexWillMove, one loop over m_orderSubviews does two jobs. It looks for the header whose geometry contains the point, and once it finds one it also performs the whole pick-up: it sets m_current and m_itemHeight, moves and raises the header, restores its alpha and records the index. The search condition is written in the negative with a continue, and a break at the bottom is the only sign that the body past that test runs at most once.

Because the loop can end with or without a result, the delegate call after it has to test m_current again to learn which case occurred. A search followed by an early return says the same thing once. std::find_if returns the first match in list order, which is exactly what the break gives today. I then handle the miss immediately and write the pick-up as straight-line code. The comment about the headers staying dimmed belongs beside that return, because that is where its case is decided.

Take three headers A, B and C in rows 0, 1 and 2, with the pointer inside B. The present loop skips A, takes B at i equal to 1, stores 1 in m_currentIndex and breaks. With find_if, the iterator points at B, its distance from the beginning is 1, and the delegate still receives row 1 with B. If the pointer lies in a gap between headers, the present loop finishes with m_current null and willMoveTag is not called. The early return has the same result, and it comes after the dimming, so the headers are still dimmed. An empty list takes the same path.

In changeIndexWithPoint, the new row is applied by erasing at old and inserting m_current at target. This works, but target is then an index into a list that is one element shorter, and the existing comment has to explain that. What actually happens is simpler: the dragged header ends at index target, and the headers between the two rows each shift by one place. std::rotate on that range expresses this without the intermediate list.

The direction matters, so I need two calls. When old is below target, the range runs from old to target inclusive and its first element goes to the end. Otherwise the range runs from target to old inclusive and its last element goes to the front. For A, B, C with old 0 and target 2, the present code erases A, leaving B, C, and inserts at the end to get B, C, A. The rotation of all three elements about index 1 also gives B, C, A. For A, B, C, D with old 3 and target 1, both versions give A, D, B, C. Equal rows return before this point, so neither call has to cover them.

The bounds also hold. reorderTarget is documented to return at most the last slot, so target + 1 is at most the size of the list and stays a valid end iterator. One assumption becomes more visible: rotation moves whatever element sits at old, whereas the insertion names m_current explicitly. The two are the same header, because the pick-up stores the header and its index together and each reorder updates m_currentIndex to target as soon as the list has changed.

Just above, the mid lines are collected with a reserve and a push_back loop. I prefer a vector created at its final size and filled by std::transform, because the comment there promises that the indexes of mids match m_orderSubviews, and a one-to-one transform into an equally long vector shows that promise directly. It still runs after m_current has moved and after the delegate has heard about the move, so the values passed to reorderTarget are unchanged.

In endMove, the counter exists only to produce header numbers, yet it also indexes the list twice and goes through an int cast with 1 added. A range-based loop with an int that starts at 1 gives the lowest row index 1 and the next one 2, as today. I considered std::iota or a zip of some kind, but a plain counter is easier to read here, since each header also needs its alpha restored in the same pass.

I do not want a helper for moving a list element, because this is the only place that needs one and the rotation with a short comment is enough. No signature changes, so the header document's delegate and the tests that drive autoScroll directly are unaffected. The only extra dependency is the standard iterator header, for std::distance.

Since the behaviour must not change, the tests worth having pin the ordering. One should drag the bottom header to the top and another the top header to the bottom, with at least three rows, checking the from and to values in moveOriginIndex and the header indexes after release. A third should start a drag in a gap and confirm that willMoveTag is not called and the headers are dimmed. Moves across more than one row in a single step matter most, because a swapped pair of rotation arguments would go unnoticed if every move were between neighbours.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -56,21 +57,20 @@
     std::sort(m_orderSubviews.begin(), m_orderSubviews.end(),
               [](const TagIndexView *a, const TagIndexView *b) { return a->y() > b->y(); });
     for (TagIndexView *each : m_orderSubviews) each->setAlphaValue(kDimmed);
-    for (size_t i = 0; i < m_orderSubviews.size(); ++i) {
-        TagIndexView *each = m_orderSubviews[i];
-        // If no header contains the point, m_current stays null, moves are ignored, and the
-        // headers stay dimmed until endMove restores them.
-        if (!each->geometry().contains(point.toPoint())) continue;
-        m_current = each;
-        // The row pitch is the header's height plus a gap of 5.
-        m_itemHeight = each->height() + 5;
-        each->move(each->x(), int(point.y() - each->height() / 2.0));
-        each->raise();
-        each->setAlphaValue(1);
-        m_currentIndex = int(i);
-        break;
-    }
-    if (m_current && m_delegate) m_delegate->willMoveTag(m_currentIndex, m_current);
+    const QPoint at = point.toPoint();
+    const auto picked = std::find_if(m_orderSubviews.begin(), m_orderSubviews.end(),
+                                     [at](const TagIndexView *each) { return each->geometry().contains(at); });
+    // If no header contains the point, m_current stays null, moves are ignored, and the headers
+    // stay dimmed until endMove restores them.
+    if (picked == m_orderSubviews.end()) return;
+    m_current = *picked;
+    m_currentIndex = int(std::distance(m_orderSubviews.begin(), picked));
+    // The row pitch is the header's height plus a gap of 5.
+    m_itemHeight = m_current->height() + 5;
+    m_current->move(m_current->x(), int(point.y() - m_current->height() / 2.0));
+    m_current->raise();
+    m_current->setAlphaValue(1);
+    if (m_delegate) m_delegate->willMoveTag(m_currentIndex, m_current);
 }
 
 void IndexScrollDocumentView::tagIndexMoving(TagIndexView *, QPointF point)
@@ -143,18 +143,21 @@
     y = std::min(y, height() - m_itemHeight / 2);
     m_current->move(m_current->x(), int(height() - y - m_current->height() / 2.0));
     if (m_delegate) m_delegate->movingToPoint(m_current, m_scrollView ? m_scrollView->visibleOrigin().y() : 0);
-    std::vector<double> mids;
-    mids.reserve(m_orderSubviews.size());
     // The mid lines are read after the dragged header has moved and include its own, so their
     // indexes match m_orderSubviews.
-    for (const TagIndexView *each : m_orderSubviews) mids.push_back(midLine(each));
+    std::vector<double> mids(m_orderSubviews.size());
+    std::transform(m_orderSubviews.begin(), m_orderSubviews.end(), mids.begin(),
+                   [this](const TagIndexView *each) { return midLine(each); });
     const int old = m_currentIndex;
     const int target = timeline::reorderTarget(mids, old, y);
     if (target == old) return;
-    m_orderSubviews.erase(m_orderSubviews.begin() + old);
-    // The target is an index into the list after the removal: moving row 0 of A, B, C to 2 leaves
-    // B, C and then appends A.
-    m_orderSubviews.insert(m_orderSubviews.begin() + target, m_current);
+    // The dragged header ends at the target index and the headers in between shift by one place:
+    // moving row 0 of A, B, C to 2 gives B, C, A.
+    const auto first = m_orderSubviews.begin();
+    if (old < target)
+        std::rotate(first + old, first + old + 1, first + target + 1);
+    else
+        std::rotate(first + target, first + old, first + old + 1);
     m_currentIndex = target;
     if (m_delegate) m_delegate->moveOriginIndex(old, target);
 }
@@ -174,10 +177,11 @@
 void IndexScrollDocumentView::endMove()
 {
     stopTimer();
-    for (size_t i = 0; i < m_orderSubviews.size(); ++i) {
-        // Header indexes count from 1 and rows from 0, which is why tagIndexSelected subtracts 1.
-        m_orderSubviews[i]->setIndex(int(i) + 1);
-        m_orderSubviews[i]->setAlphaValue(1);
+    // Header indexes count from 1 and rows from 0, which is why tagIndexSelected subtracts 1.
+    int index = 1;
+    for (TagIndexView *each : m_orderSubviews) {
+        each->setIndex(index++);
+        each->setAlphaValue(1);
     }
     TagIndexView *dragged = m_current;
     const int row = m_currentIndex;
